Appending to a large memory stream in small pieces is slow. Once the block has reached 1 MiB, a write that outgrows it leaves only 512 KiB of spare room, so building a stream of 100 MiB moves the block about two hundred times, and each move may copy everything written so far. Growth caused by Write should keep the number of moves small at such sizes, at the price of a larger capacity. Blocks below 1 MiB and direct calls to Resize must keep the capacities they have today, and a write must not fail merely because the extra room cannot be had.

When a write ends past the current size, Write calls MemoryStorage::Resize with the new end. Resize moves the block only if that end is also past the capacity, and then asks for n plus a step taken from the old capacity. The step is 4096, 16384 or 262144 bytes for the smaller ranges and stays at 524288 from 1048576 bytes upwards. A constant step means that the number of moves rises linearly with the final size. Since each realloc may copy the whole block, the copying can rise with the square of the size.

Between 1 MiB and 100 MiB, a run of small appends moves the block about 198 times, because each move gains roughly half a mebibyte. If the allocator copies every time, that adds up to something near 10 GiB of copying for 100 MiB of data. It may sometimes extend the block in place, but I don't want the cost of a long append to depend on that. The usual remedy is spare room proportional to the capacity. With half the old capacity as spare, the same run needs about 12 moves and copies under 300 MiB at worst.

The simplest place for this would be the step inside Resize, but I don't want it there. The header documents Resize as giving n plus one of four fixed steps, and EntryStream.cpp and VEKFileSystem.cpp call it with a size they already know. Half as much again would be wasted memory for them. An append is different, because the stream cannot tell how much will follow. So the larger spare belongs to Write alone, and Resize keeps its documented capacities.

That means the two paths need one shared body with the spare room as a parameter. I move the body of Resize into a file-local SetSize, which expects the caller to hold the lock. Resize becomes the lock, the old step and a call. Write takes the same lock when it has to grow, and works out its spare from the capacity while holding it. Write cannot simply call Resize with the lock held, because std::mutex is not recursive. The zeroing of bytes that come into use stays in the shared body, so a write from a position past the size still leaves zeros in the gap.

I start the proportional rule at exactly 1048576 bytes. Half of that is 524288, which equals the fixed step there, so the two rules meet without a jump. Below that limit Write uses the same steps as Resize, and small streams get the capacities they get now. A lower limit would speed up mid-sized streams a little, but it would also change capacities where the present number of moves is already modest.

Take a stream whose size and capacity are both 104857600, positioned at its end, and write one byte. Today the block moves to 104857601 + 524288 = 105381889 bytes, and the next half mebibyte of appends brings another move. With the new rule it moves to 104857601 + 52428800 = 157286401 bytes, so about 50 MiB more fits before the next one. By contrast, a direct Resize to 104857601 on the same storage still gives 105381889.

Asking for more memory must not create new failures. The sum of n and the fixed step is still checked against the 32-bit maximum first, and going over it still throws "insufficient memory", so the outcome near the top of the range is the same. The larger request is then capped at 4294967295, since the capacity is a uint32_t. With a capacity of 3221225472, for instance, half as much again would go past that limit. If the allocator refuses the larger block, SetSize tries n plus the fixed step, which is what is requested today. This second attempt is safe because a failed realloc leaves the old block valid and no field has been touched yet. Only when that also fails does the exception leave the function, with the storage unchanged.

The cost is memory. A stream past 1 MiB can hold spare room of up to about half its former capacity after a growing write, and a move that copies may need the old and the larger new block at once. I accept that for data of unknown length. Shrinking through Resize still moves the block to the new size plus the fixed step, so an owner can trim it. The comment above the storage says that a write past the end goes through Resize, which stops being true, so it needs new wording. I also include the algorithm header, because the file uses std::min and the new code relies on it again.

A test can pin this down with a modest block. Resize an empty storage to 1048576, which gives a capacity of 1052672, then seek a writable stream to the end and write 4097 bytes. The capacity should become 1052673 + 526336 = 1579009, where today it is 1576961. The same growth through Resize should still give 1576961. A further case below 1 MiB should show equal capacities for both routes, and reading back should confirm that the earlier bytes survive the move.

@@ -1,4 +1,5 @@
 // The growable byte block and the memory stream.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,22 +10,41 @@
 namespace Zorva {
 
 // Keeps bytes in a block that grows on demand and lets streams read and write it at their own
-// position. A write past the end goes through Resize, which may move the block, so a pointer taken
+// position. A write past the end may move the block, as Resize may, so a pointer taken
 // from data is stale afterwards. Streams given the same block through ShareStorage see each
 // other's writes. With no block, Seek throws, while Read, Write, Tell and GetSize give 0.
 MemoryStorage::~MemoryStorage() { std::free(data); }
 
-void MemoryStorage::Resize(MemoryStorage* storage, uint32_t n) {
-  std::lock_guard<std::mutex> guard(storage->lock);
+namespace {
+
+// The spare room Resize leaves, which follows the old capacity: a first Resize to 10 allocates
+// 10 + 4096 = 4106 bytes, and growing that to 5000 allocates 9096.
+uint32_t ResizeSpare(uint32_t c) {
+  return c < 65536u ? 4096u : c < 524288u ? 16384u : c < 1048576u ? 262144u : 524288u;
+}
+
+// The spare room a growing Write asks for. From 1 MiB on it is half the old capacity, so that a
+// long run of small writes moves the block only a few times. Both rules give 524288 at 1 MiB.
+uint32_t WriteSpare(uint32_t c) { return c < 1048576u ? ResizeSpare(c) : c / 2; }
+
+// Sets the size to n and, where the block has to move, leaves spare bytes behind it. The caller
+// holds the lock. spare is at least ResizeSpare of the current capacity.
+void SetSize(MemoryStorage* storage, uint32_t n, uint32_t spare) {
   uint32_t oldSize = storage->size;
   if (n < storage->size || n > storage->capacity) {
-    uint32_t c = storage->capacity;
-    // The spare room follows the old capacity: a first Resize to 10 allocates 10 + 4096 = 4106
-    // bytes, and growing that to 5000 allocates 9096.
-    uint32_t step = c < 65536u ? 4096u : c < 524288u ? 16384u : c < 1048576u ? 262144u : 524288u;
-    uint64_t wanted = static_cast<uint64_t>(n) + step;
-    if (wanted > std::numeric_limits<uint32_t>::max()) ThrowIOExceptionNarrow("insufficient memory");
-    void* block = storage->data == nullptr ? std::calloc(wanted, 1) : std::realloc(storage->data, wanted);
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    uint64_t least = static_cast<uint64_t>(n) + ResizeSpare(storage->capacity);
+    if (least > limit) ThrowIOExceptionNarrow("insufficient memory");
+    uint64_t wanted = std::min(static_cast<uint64_t>(n) + spare, limit);
+    auto allocate = [storage](uint64_t bytes) {
+      return storage->data == nullptr ? std::calloc(bytes, 1) : std::realloc(storage->data, bytes);
+    };
+    void* block = allocate(wanted);
+    // The larger spare room is only a wish: without it the smaller block still serves.
+    if (block == nullptr && wanted > least) {
+      wanted = least;
+      block = allocate(wanted);
+    }
     // A failed realloc leaves the old block valid, and no field has changed yet, so the storage
     // keeps its contents after the throw.
     if (block == nullptr) ThrowIOExceptionNarrow("insufficient memory");
@@ -37,6 +57,13 @@
   // larger size left there.
   if (n > oldSize) std::memset(storage->data + oldSize, 0, n - oldSize);
   storage->size = n;
+}
+
+}  // namespace
+
+void MemoryStorage::Resize(MemoryStorage* storage, uint32_t n) {
+  std::lock_guard<std::mutex> guard(storage->lock);
+  SetSize(storage, n, ResizeSpare(storage->capacity));
 }
 
 bool MemoryStreamInstance::Seek(int64_t offset, int origin) {
@@ -71,7 +98,10 @@
   if (!storage || !(mode & OpenModeWrite) || count == 0 || buffer == nullptr) return 0;
   uint64_t end = static_cast<uint64_t>(position) + count;
   if (end > std::numeric_limits<uint32_t>::max()) return 0;  // past 4 GiB - 1: refused
-  if (end > storage->size) MemoryStorage::Resize(storage, static_cast<uint32_t>(end));
+  if (end > storage->size) {
+    std::lock_guard<std::mutex> guard(storage->lock);
+    SetSize(storage, static_cast<uint32_t>(end), WriteSpare(storage->capacity));
+  }
   std::memcpy(storage->data + position, buffer, count);
   position = static_cast<uint32_t>(end);
   return count;
